A skinned push button reacts to the mouse but ignores the keyboard. When a user holds Space on the focused button, the pressed face does not appear, and releasing Space leaves the check state as it was, although the standard button behaviour probably still reports a click. The face and check state then disagree with what the parent hears.

Make a Space press look and count like a mouse click: pressed face while held, check state flipped on release. A press that is interrupted must restore the unpressed face without flipping the state. Existing mouse behaviour stays as it is.

The check state of this button flips in one place, the WM_LBUTTONUP case, which sends BM_SETCHECK with the opposite of the stored value. The pressed face is likewise written by the two mouse press cases, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. Neither has a counterpart for the keyboard. The saved procedure is probably that of a standard button, which turns a Space press and release into BN_CLICKED on its own, so the parent hears a click while "Comet_bCheck" keeps its old value and the face never moves.

Take a focused button with check state 0, normal face and the mouse elsewhere. Today WM_KEYDOWN with VK_SPACE leaves the draw state at 0, and WM_KEYUP leaves the check state at 0. With the key cases in place, the key-down writes kPressed, which is 2, and the key-up sends BM_SETCHECK with 1 and returns the draw state to 0. A second press and release brings the check state back to 0, just as a second mouse click does.

The simplest approach is to forward Space as WM_LBUTTONDOWN and WM_LBUTTONUP. I reject it because the release case always ends in kHot, which is wrong when the mouse is not on the button, and because the saved procedure would see mouse messages instead of the keys that it already understands. I prefer separate key cases that share the flip with the mouse release through a small helper. The helper keeps sending BM_SETCHECK, so the value is still stored by the existing case.

The key-up needs to know that the press began on this button. If focus arrives while Space is already held, the button receives only a key-up, and flipping then would be wrong. The draw state cannot answer this, because a mouse press also sets kPressed. I therefore keep a separate window property that is present only while Space holds the button. RemovePropW both clears it and returns its previous value, so a key-up without a matching key-down does nothing, and no property lingers after the press.

Mouse and keyboard can overlap. A standard button captures the mouse for either kind of press, so a key-down that finds the button already holding the capture belongs to a press in progress, and I ignore it. That covers Space struck during a mouse press as well as auto-repeat. In the other order, a mouse press during a Space press takes over: both mouse press cases drop the property, so only the mouse release flips the state. Without that, Space up followed by mouse up would flip it twice.

A press can also be interrupted, for example when focus moves away. The standard button then releases its capture, so WM_CAPTURECHANGED is the natural signal to drop the property and restore the unpressed face. Without it, a keyboard press would leave kPressed behind with no mouse message due to clear it. The handler skips the case where lParam is the button itself, since retaking the capture interrupts nothing. It acts only on Space presses, so mouse presses keep their present behaviour.

The face after a Space press depends on the mouse. kTrackMouseEvent is cleared on WM_MOUSELEAVE and set when tracking is armed, so a nonzero value means that the mouse is still over the button, and the face becomes kHot, otherwise kNormal. WM_MOUSELEAVE also needs care, because today it writes kNormal unconditionally. While Space holds the button, it should leave the pressed face alone but still clear the tracking property, so that the later release settles on kNormal.

Tests can drive this with SendMessageW on a real button: Space down gives kPressed, Space up flips the check state once, and a lone Space up changes nothing. Another case should send WM_MOUSELEAVE between down and up and expect kPressed to survive until the release. An interrupted press should release the capture after the key-down, then send the key-up and expect an unchanged check state. The existing mouse sequence should be checked alongside, since its flip now goes through the shared helper.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr DWORD kHoverMilliseconds = 5;
+
+// Present on a button only while Space holds it down.
+constexpr wchar_t kSpacePress[] = L"Comet_bSpacePress";
+
+// Goes through ButtonProc again, so the flipped state lands in "Comet_bCheck".
+void FlipCheck(HWND button) {
+  SendMessageW(button, BM_SETCHECK, ReadProperty(button, skin_prop::kCheck) == 0 ? 1 : 0, 0);
+}
+
+// Face of a button that is no longer pressed: hot while the mouse is still tracked on it.
+int RestingState(HWND button) {
+  return ReadProperty(button, skin_prop::kTrackMouseEvent) != 0 ? skin_prop::kHot : skin_prop::kNormal;
+}
 
 void ArmTracking(HWND button) {
   if (ReadProperty(button, skin_prop::kTrackMouseEvent) != 0) return;
@@ -36,10 +49,13 @@
       if (ReadProperty(button, skin_prop::kDrawState) != skin_prop::kPressed) SetDrawState(button, skin_prop::kHot);
       break;
     case WM_MOUSELEAVE:
-      SetDrawState(button, skin_prop::kNormal);
+      // Space holds the button down wherever the mouse goes.
+      if (ReadProperty(button, kSpacePress) == 0) SetDrawState(button, skin_prop::kNormal);
       WriteProperty(button, skin_prop::kTrackMouseEvent, 0);
       break;
     case WM_LBUTTONDOWN:
+      // The mouse takes over a press that Space began, so that only its release counts.
+      RemovePropW(button, kSpacePress);
       SetDrawState(button, skin_prop::kPressed);
       break;
     case WM_LBUTTONDBLCLK:
@@ -47,11 +63,32 @@
       // which parents do not expect: it goes on as a press of its own, so that every
       // press shows its face and ends in a click.
       SetDrawState(button, skin_prop::kPressed);
+      RemovePropW(button, kSpacePress);
       return CallOldProc(button, WM_LBUTTONDOWN, wParam, lParam);
     case WM_LBUTTONUP:
-      // Goes through this procedure again, so the flipped state lands in "Comet_bCheck".
-      SendMessageW(button, BM_SETCHECK, ReadProperty(button, skin_prop::kCheck) == 0 ? 1 : 0, 0);
+      FlipCheck(button);
       SetDrawState(button, skin_prop::kHot);
+      break;
+    case WM_KEYDOWN:
+      // A button that already holds the capture is being pressed, by the mouse or by an
+      // earlier key-down that now repeats.
+      if (wParam == VK_SPACE && GetCapture() != button) {
+        WriteProperty(button, kSpacePress, 1);
+        SetDrawState(button, skin_prop::kPressed);
+      }
+      break;
+    case WM_KEYUP:
+      // A release whose press began elsewhere is no click.
+      if (wParam == VK_SPACE && RemovePropW(button, kSpacePress) != nullptr) {
+        FlipCheck(button);
+        SetDrawState(button, RestingState(button));
+      }
+      break;
+    case WM_CAPTURECHANGED:
+      // Losing the capture (to a focus change, say) cancels a Space press without a click.
+      if (reinterpret_cast<HWND>(lParam) != button && RemovePropW(button, kSpacePress) != nullptr) {
+        SetDrawState(button, RestingState(button));
+      }
       break;
     case BM_SETCHECK:
       WriteProperty(button, skin_prop::kCheck, static_cast<LONG_PTR>(wParam));
